SqliteStore can hand out a snapshot of a store that is still open, and can read the values back from such a copy. Nothing in these tests exercises either one, so a mistake there would go unnoticed until somebody needed the copy. Please cover snapshots of an open store in Obscured mode. A snapshot should hold what is committed and leave out what is pending, also after a failed commit and after a long run of commits. It should carry a damaged value along under its key, leave the store working, and open as a saved game beside its key.

SqliteStore offers `snapshot`, which returns the committed database as the bytes of a database file, and `read`, which lists the values of an obscured file that no store has open. The tests check committed values by closing the store and opening it again, or by reading files copied from disk. Neither route touches `snapshot` or `read`. A snapshot that misses recent commits, or that includes pending changes, would therefore pass this test program unnoticed.

The gap matters because of the lock. `OpenStoreHoldsItsFileForTheSession` shows that a second open is refused while the first store is alive. A copy made during a session therefore has to come from the store itself, and a defect in that path would appear only when somebody relies on the copy. That is the worst moment to find out, since the copy is then probably the last good state.

I want the new checks to go through both functions in the way a backup would. A helper, `readSnapshot`, takes the bytes from the open store, writes them to `copy.db` in a temporary folder of its own, and calls `SqliteStore::read` with the store's key file. No WAL is placed beside that file, so a snapshot that left committed pages out would show as missing or old values. Checking the byte vector only for being non-empty would prove very little.

The helper sorts the values by key before it returns them. `all()` is documented as sorted by key, whereas `Contents` promises no order for its `values`. With the sort in one place, a test can compare the whole list with `all()` in a single assertion. That comparison catches a missing key, an extra key and a wrong value together, which separate lookups by key would do only partly.

The helper also has to explain its failures. If `snapshot` returns nothing, the expectation prints the error that the store supplied. If the list of values comes back empty, it prints `contents.error`. Each test that uses the helper has at least one readable value, so an empty list is always a fault there. I do not demand an empty `contents.error` in the helper, because the comparison of the values already decides the result.

The central test commits one value of each of the six stored types and keeps the result of `all()` as `committed`. It then makes three changes without a commit: `level` goes from 2 to 3, `maxSpeed` is new, and `hasStarted` is removed. These are the three ways in which memory can differ from the file. The snapshot must still equal `committed`, with `level` at 2, `hasStarted` present and `maxSpeed` absent.

After that snapshot, the test expects `pendingChanges()` to be 3. A snapshot that quietly committed first would fail the comparison of values, and one that dropped the pending changes would fail this count. The test then commits and takes a second snapshot, which must match the new `all()`. At that point `level` is 3, `maxSpeed` is 150 and `hasStarted` is gone, so a stale first copy cannot be returned twice without notice.

Reading values back is not the same as playing on from the copy, so a second test writes the bytes as `save.db` in another folder and copies the key file beside it. Opening that as a store must produce no notices, which means that the file was not moved aside as damaged. Its values must equal those of the store it came from. The test also searches the bytes for a fragment of the timestamp text, because a copy should be no more readable than the file.

The same test then sets `level` to 9 in the copy and commits. The first store's own snapshot must still match its `all()`, where `level` is 5, and the copy must give 9 when it is opened again. This pins down that the snapshot is an independent database that accepts writes, and not just something that can be listed. The temporary folder is declared before the copy's store, so it outlives that store.

The remaining cases belong in tests that already set up the interesting state. In the session test, the snapshot comes right after the refused second open and before the next commit. Under the present lines, that stretch shows only that the second open fails with an error that names the file and says it is locked, and that no `-shm` file exists. With the new check it also shows that the store can copy itself while it holds the lock, and the commit that follows shows that saving goes on afterwards.

The WAL test is a good place because many commits have gone by when the loop ends. The latest rows are probably partly in the main file and partly in the WAL, depending on when the last checkpoint ran. A copy of the main file alone could then be behind. Today the test looks at the size of the WAL and then reopens the store to find `currentFuel` at 2999.0f. The snapshot has to agree with `all()` before that close, and therefore includes the same last value.

For a damaged value, the present assertions cover only the open store: `hasStarted` is listed in `unreadableKeys()`, and `level` reads as 5. I add that a snapshot names the same key in `unreadable` and still gives the same readable values. Dropping the damaged row silently would be the wrong behaviour for a copy, because the loss would no longer be visible to anyone who reads it. Here the expected list holds `level` alone.

The failed commit is the case where memory and file disagree for the longest time. While the changes wait, the snapshot must hold `level` as 3 and `old` as `kept`, and the 12 pending changes must still be counted afterwards. I write the expected list out instead of using `all()`, since `all()` already reflects the waiting changes at that point. The existing commit that follows then confirms that the snapshot did not stop the retry from working.

I considered extending the helper that copies files from disk instead, but that simulates a killed game and should keep doing so. I also leave out reading a snapshot with a wrong key, because the header does not say how `read` divides that case between `error` and `unreadable`, and a test should not settle it by guesswork. The existing checks stay as they are, and no new include is needed, since the sorting, searching and file helpers are already in use here.

@@ -53,6 +53,24 @@
 // The log text is matched word for word, so it has to change together with the store's message.
 std::string authFailure(const std::string& key) {
     return "saved value \"" + key + "\" failed to authenticate; reading it as absent";
+}
+
+// What a backup made from the open store right now would hold: the snapshot is written to a file of
+// its own, with no WAL beside it, and read back with the store's key.
+SqliteStore::Contents readSnapshot(const SqliteStore& store, const fs::path& keyFile) {
+    std::string error;
+    const auto bytes = store.snapshot(error);
+    EXPECT_FALSE(bytes.empty()) << error;
+    TempFolder folder;
+    const fs::path file = folder / "copy.db";
+    writeBytes(file, bytes);
+    auto contents = SqliteStore::read(file, keyFile);
+    // The callers all have at least one readable value in the file, so an empty list is a failure.
+    EXPECT_FALSE(contents.values.empty()) << contents.error;
+    // Sorted by key like `all()`, so that the two can be compared as they are.
+    std::sort(contents.values.begin(), contents.values.end(),
+              [](const auto& a, const auto& b) { return a.first < b.first; });
+    return contents;
 }
 
 class SqliteStoreTest : public ::testing::Test {
@@ -116,6 +134,8 @@
     EXPECT_NE(second.error.find(db().string()), std::string::npos) << second.error;
     EXPECT_NE(second.error.find("locked"), std::string::npos) << second.error;
     EXPECT_FALSE(fs::exists(fs::path(db()) += "-shm")) << "the WAL index is kept in memory";
+    // The store can still be copied from within, and goes on saving afterwards.
+    EXPECT_EQ(readSnapshot(*store, key()).values, store->all());
 
     store->setInt("level", 3);
     store->commit();
@@ -142,6 +162,8 @@
         largest = std::max(largest, fs::file_size(fs::path(db()) += "-wal", ec));
     }
     EXPECT_LT(largest, 1024u * 1024u);
+    // Committed rows may be in the main file or still in the WAL; a snapshot has to find them all.
+    EXPECT_EQ(readSnapshot(*store, key()).values, store->all());
     store.reset();
     EXPECT_EQ(openOk(db(), Mode::Obscured)->getFloat("currentFuel"), 2999.0f);
 }
@@ -165,6 +187,64 @@
     // Looks for a fragment of the text, so a value that is readable in part is noticed too.
     EXPECT_EQ(std::search(a.begin(), a.end(), clear.begin(), clear.end()), a.end());
     EXPECT_NE(a, b) << "the same value under two keys must not look the same";
+}
+
+// A snapshot of an open store holds what is committed, whatever its type, and
+// not what is pending; taking it neither saves nor drops the pending changes.
+TEST_F(SqliteStoreTest, SnapshotHoldsWhatIsCommittedAndKeepsPendingChangesPending) {
+    auto store = openOk(db(), Mode::Obscured);
+    store->setInt("level", 2);
+    store->setFloat("currentFuel", 12.5f);
+    store->setDouble("cash_Double", 1234.5);
+    store->setDecimal("distance", Decimal::fromParts(250, 0, 0, false, 2));
+    store->setBool("hasStarted", true);
+    store->setText("loadingSceneName", "Earth");
+    store->commit();
+    const auto committed = store->all();
+    ASSERT_EQ(committed.size(), 6u);
+
+    // One value changed, one new and one removed.
+    store->setInt("level", 3);
+    store->setInt("maxSpeed", 150);
+    store->remove("hasStarted");
+    EXPECT_EQ(readSnapshot(*store, key()).values, committed);
+    EXPECT_EQ(store->pendingChanges(), 3u);
+
+    store->commit();
+    const auto after = readSnapshot(*store, key());
+    EXPECT_EQ(after.values, store->all());
+    EXPECT_TRUE(after.unreadable.empty());
+}
+
+// Written to a file beside a copy of the key, a snapshot is a saved game of
+// its own: it opens as it is, and what is saved there stays there.
+TEST_F(SqliteStoreTest, SnapshotBesideItsKeyOpensAsASavedGame) {
+    auto store = openOk(db(), Mode::Obscured);
+    store->setInt("level", 5);
+    store->setText("lastTimestamp", "3/14/2024 9:26:53 PM");
+    store->commit();
+    std::string error;
+    const auto bytes = store->snapshot(error);
+    ASSERT_FALSE(bytes.empty()) << error;
+    const std::string clear = "9:26:53";
+    EXPECT_EQ(std::search(bytes.begin(), bytes.end(), clear.begin(), clear.end()), bytes.end());
+
+    TempFolder elsewhere;
+    const fs::path file = elsewhere / "save.db";
+    writeBytes(file, bytes);
+    fs::copy_file(key(), elsewhere / "save.key");
+    std::vector<std::string> notices;
+    auto copy = openOk(file, Mode::Obscured, &notices);
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(notices.empty());
+    EXPECT_EQ(copy->all(), store->all());
+
+    copy->setInt("level", 9);
+    copy->commit();
+    EXPECT_EQ(store->getInt("level"), 5);
+    EXPECT_EQ(readSnapshot(*store, key()).values, store->all());
+    copy.reset();
+    EXPECT_EQ(openOk(file, Mode::Obscured)->getInt("level"), 9);
 }
 
 // One row edited or replaced by hand: that value reads as absent with one log
@@ -327,6 +407,11 @@
     auto store = openOk(db(), Mode::Obscured);
     EXPECT_EQ(store->unreadableKeys(), std::vector<std::string>{"hasStarted"});
     EXPECT_EQ(store->getInt("level"), 5);
+    // A snapshot carries the damaged row along instead of dropping it, so its reader can name the
+    // key too.
+    const auto copy = readSnapshot(*store, key());
+    EXPECT_EQ(copy.unreadable, store->unreadableKeys());
+    EXPECT_EQ(copy.values, store->all());
 }
 
 TEST_F(SqliteStoreTest, PlainRowThatDoesNotDecodeReadsAsAbsent) {
@@ -589,6 +674,12 @@
         EXPECT_EQ(onDisk->getText("old"), "kept");
         EXPECT_FALSE(onDisk->has("k0"));
     }
+
+    // A snapshot taken while the changes wait holds the last good commit. The list is written out
+    // because `all()` already shows the waiting changes.
+    const std::vector<std::pair<std::string, StoredValue>> committed{{"level", 3}, {"old", std::string("kept")}};
+    EXPECT_EQ(readSnapshot(*store, key()).values, committed);
+    EXPECT_EQ(store->pendingChanges(), 12u) << "a snapshot must not touch what is pending";
 
     // Nothing was changed since the failures, so what this commit writes are the changes kept from
     // them.
